When escaping peer text meets a byte that does not begin a valid UTF-8 sequence, the decoding step reports length 0 but can still leave a partly built or rejected code point behind. The escaping loop is correct only because it tests the length before it looks at the code point, and because it later turns that 0 into 1. This is easy to break in later work. An invalid start should yield no length and no code point at all, so that it cannot be mistaken for a character. The escaped text must stay the same, byte for byte.

EscapePeerText produces correct output today, so what I am fixing is a trap in its logic and not a wrong result. The trap is the contract between Utf8Sequence and its caller. Utf8Sequence returns a length and writes the code point through a char32_t reference, and the two can disagree. A return value of 0 means that there is no character, but the reference may hold something that looks like one.

What remains in `point` depends on where decoding fails. For a byte such as FF no branch matches, so `point` keeps the 0 that the caller put there. For a broken continuation byte it holds the bits gathered so far. For a surrogate it holds the complete value that the final check has just rejected. None of these values means anything, and nothing in the signature says so.

The caller copes in two steps. The condition `length > 0 && !Escaped(point)` keeps Escaped away from a leftover value only because the length test comes first. In the else branch, `length = length > 0 ? length : 1` then repairs the 0, because the loop must consume at least one byte. The same variable therefore means "invalid" in one line and "bytes to consume" a few lines later.

Take the bytes ED A0 80, which encode the surrogate D800. The present lines start with 0x0D, build 0x360 and then 0xD800, reject that value and return 0, while `point` still says 0xD800. Escaped(0xD800) is false. If someone dropped the length test as redundant, the loop would append an empty substring, remove a prefix of length 0 and never finish. That is how little separates the working code from a hang.

I want the type to express the rule. Utf8Sequence will return `std::optional<Utf8Character>`, where the struct holds the code point and the length together. On failure the result is std::nullopt, so there is neither a stale code point to read nor a 0 to repair. The code already reports a missing value with std::optional in ParseWholeNumber, so this is the local idiom.

A smaller fix would be to keep the reference and assign it only just before a successful return. That removes the partial values, but the caller still has to know that 0 is special and still has to change it to 1. Returning length 1 together with a validity flag has the opposite weakness: the code point would still exist for an invalid byte, and a reader could forget the flag. The optional covers both halves of the problem.

The first byte needs the same treatment. Today its branches fill `length`, `point` and `min` through comma expressions, and the ASCII branch returns early by a route of its own. I will move this into LeadOf, which returns the length, the bits held by the byte and the smallest code point for that length, or nothing. The ranges stay exactly as they are: below 0x80, C2 to DF, E0 to EF, and F0 to F4.

With that in place, ASCII needs no separate exit. Its lead has length 1 and minimum 0, so the loop over continuation bytes runs over an empty range and the final check accepts any value below 0x80. For a text of one byte, `text.substr(1, 0)` starts exactly at the end, which std::string_view allows. The size check comes before it, so a truncated sequence never reaches that call.

One language detail matters in LeadOf. Masking an unsigned char gives an int, and putting a non-constant int into a char32_t member inside braces is a narrowing conversion, which does not compile. I therefore widen the byte to char32_t first, going through unsigned char so that bytes above 127 do not become sign-extended values. The masked result then fits the member without a cast.

In the escaping loop, one string_view can name the bytes handled in this round: the whole character when there is one, otherwise a single byte. Those bytes are either appended as they stand or escaped, and the loop then advances by their size. This size is at least 1 for every non-empty text, so progress no longer depends on a correction in one branch. Writing the hexadecimal digits moves to AppendEscaped, together with the digit table, since it is the same work for an invalid byte and for a valid character that Escaped selects.

For a first example, take C3 followed by an opening parenthesis, 28. The present lines set `length` to 2 and `point` to 3, find that 28 is not a continuation byte and return 0 with `point` still 3. The caller then writes `\xc3`, advances by one and keeps the parenthesis. Under the new lines Utf8Sequence returns std::nullopt, `bytes` is the single byte C3, and the output is again `\xc3(`. The difference is that the 3 never leaves the decoder.

For a second example, E2 80 A8 is U+2028, a valid character that Escaped selects. Both versions decode it with length 3 and write `\xe2\x80\xa8`. Under the new lines it takes the same AppendEscaped call as the invalid byte, only with three bytes instead of one. A plain character such as é, bytes C3 A9, decodes to 0xE9 with length 2 and is appended unchanged in both versions.

The signature of EscapePeerText does not change. It feeds log messages about failed upstream connections, requested hosts and user names, so I treat any difference in its output as a mistake. The decoder and its helpers sit in an unnamed namespace, so no other file can depend on their shape. I also include `<cstddef>`, because the new structs name std::size_t directly, and I use that qualified spelling throughout instead of the plain size_t that stands in these functions now.

The existing tests compare inputs with expected outputs, and that is the right level for this change, since the decoder cannot be reached from outside. The cases worth pinning are those where the decoder fails at different points: a lone FF, a C3 at the very end of the text, C3 followed by a parenthesis, the overlong E0 80 80 and the surrogate ED A0 80. In each of them every invalid byte should be escaped alone and any following ASCII should survive. U+2028, é and a text that ends in a one-byte character cover the successful side, including the empty continuation range.

@@ -2,10 +2,13 @@
  * ASCII-only text helpers used by settings and parsing: case folding, trimming, strict
  * whole-number parsing, and escaping of peer-supplied text. ParseWholeNumber builds the value in
  * 64 bits and stops at the first stray character or overflow. EscapePeerText walks the text one
- * UTF-8 sequence at a time with Utf8Sequence. It keeps valid characters, and writes as \xNN bytes
- * both invalid bytes and characters that Escaped selects.
+ * UTF-8 sequence at a time with Utf8Sequence, which gives a whole character or nothing.
+ * EscapePeerText keeps valid characters, and writes as \xNN bytes both invalid bytes and
+ * characters that Escaped selects.
  */
 #include "base/Text.h"
+
+#include <cstddef>
 
 namespace kestrune {
 
@@ -93,40 +96,56 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at the start of `text` and its code
-// point, or 0 when the first byte does not begin one (overlong forms,
-// surrogates and values past U+10FFFF are not valid).
-size_t Utf8Sequence(std::string_view text, char32_t& point) {
+// What the first byte of a sequence settles by itself: the length of the sequence, the bits of the
+// code point that the byte holds, and the smallest code point that needs this length.
+struct Utf8Lead {
+    std::size_t Length;
+    char32_t Bits;
+    char32_t Min;
+};
+
+// A decoded character and the number of bytes that it takes.
+struct Utf8Character {
+    char32_t Point;
+    std::size_t Length;
+};
+
+// Nothing for a byte that cannot begin a valid sequence.
+std::optional<Utf8Lead> LeadOf(char c) {
+    // Widened to char32_t before masking, so that the masked bits need no cast.
+    const char32_t first = static_cast<unsigned char>(c);
+    if (first < 0x80)
+        return Utf8Lead{1, first, 0};
+    if (first >= 0xC2 && first <= 0xDF)
+        return Utf8Lead{2, first & 0x1F, 0x80};
+    if (first >= 0xE0 && first <= 0xEF)
+        return Utf8Lead{3, first & 0x0F, 0x800};
+    if (first >= 0xF0 && first <= 0xF4)
+        return Utf8Lead{4, first & 0x07, 0x10000};
+    return std::nullopt;
+}
+
+// The character whose valid UTF-8 sequence starts `text`, or nothing when the
+// first byte does not begin one (overlong forms, surrogates and values past
+// U+10FFFF are not valid).
+std::optional<Utf8Character> Utf8Sequence(std::string_view text) {
     // The caller must pass non-empty text. Example: "é" is C3 A9, which gives (0x03 << 6) | 0x29 =
     // 0xE9, with length 2.
-    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char first = byte(0);
-    size_t length = 0;
-    char32_t min = 0;
-    if (first < 0x80) {
-        point = first;
-        return 1;
-    } else if (first >= 0xC2 && first <= 0xDF) {
-        length = 2, point = first & 0x1F, min = 0x80;
-    } else if (first >= 0xE0 && first <= 0xEF) {
-        length = 3, point = first & 0x0F, min = 0x800;
-    } else if (first >= 0xF0 && first <= 0xF4) {
-        length = 4, point = first & 0x07, min = 0x10000;
-    } else {
-        return 0;
+    const std::optional<Utf8Lead> lead = LeadOf(text.front());
+    if (!lead || text.size() < lead->Length)
+        return std::nullopt;
+    char32_t point = lead->Bits;
+    for (const char c : text.substr(1, lead->Length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
+            return std::nullopt;
+        point = point << 6 | (byte & 0x3F);
     }
-    if (text.size() < length)
-        return 0;
-    for (size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80)
-            return 0;
-        point = point << 6 | (byte(i) & 0x3F);
-    }
-    // `min` rejects overlong forms of three and four bytes, such as E0 80 80, which decodes below
+    // `Min` rejects overlong forms of three and four bytes, such as E0 80 80, which decodes below
     // 0x800.
-    if (point < min || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
-        return 0;
-    return length;
+    if (point < lead->Min || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+        return std::nullopt;
+    return Utf8Character{point, lead->Length};
 }
 
 bool Escaped(char32_t point) {
@@ -137,29 +156,32 @@
            (point >= 0x2066 && point <= 0x2069);
 }
 
+// Writes each of `bytes` as \xNN: the three bytes of U+2028 become "\xe2\x80\xa8".
+void AppendEscaped(std::string& out, std::string_view bytes) {
+    static const char digits[] = "0123456789abcdef";
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+}
+
 } // namespace
 
 std::string EscapePeerText(std::string_view text) {
-    static const char digits[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        char32_t point = 0;
-        size_t length = Utf8Sequence(text, point);
-        if (length > 0 && !Escaped(point)) {
-            out.append(text.substr(0, length));
-        } else {
-            // An invalid byte is escaped alone and decoding resumes at the next byte. A valid but
-            // escaped character has all its bytes escaped: U+2028 becomes "\xe2\x80\xa8".
-            length = length > 0 ? length : 1;
-            for (size_t i = 0; i < length; ++i) {
-                const auto b = static_cast<unsigned char>(text[i]);
-                out += "\\x";
-                out += digits[b >> 4];
-                out += digits[b & 15];
-            }
-        }
-        text.remove_prefix(length);
+        const std::optional<Utf8Character> character = Utf8Sequence(text);
+        // An invalid byte is escaped alone and decoding resumes at the next byte. A valid but
+        // escaped character has all its bytes escaped.
+        const std::string_view bytes = text.substr(0, character ? character->Length : 1);
+        if (character && !Escaped(character->Point))
+            out.append(bytes);
+        else
+            AppendEscaped(out, bytes);
+        text.remove_prefix(bytes.size());
     }
     return out;
 }
